The line-end test runs only the default output form, and the exit-status test runs only the short form and ignores what is printed. Please have both tests cover both forms, and check the printed matches for large counts, so that lost results are noticed.

Two tests each look at half of what a search can print. The line-end test passes just the word to `run_with`, so DOS and Unix copies of the listing are compared in the default form alone. The exit-status test always passes `-s` and checks `r.status` and `r.err`, but it does not look at `r.out`. For 256 matches the expected status is 0 and the expected error text is empty, so a run that counts correctly but prints nothing would satisfy both checks. Standard output is what shows that the matches really arrive.

For the line ends, I loop over argument lists instead of words and take the word from `args.back()`. The expected status depends only on the word, 9 for the empty one and 4 for `edit`, and the date notice does not depend on the form. The existing checks on the DOS side therefore stay as they are. The comparisons between the two runs carry no message of their own, so a `SCOPED_TRACE` of the arguments tells which form failed.

For the counts, I build the expected text in the same loop that builds the listing, because each entry's name determines its line in either form. `hit` gives the default line, since its default size and date match those of `entry`. The short form is the directory, a blank, the name and another blank, with one newline at the end. Comparing a whole `Result` keeps the status and error checks and adds the output. Checking only the last name would be shorter, but it would miss a match lost or repeated in the middle.

With n = 256, the present lines accept any output as long as the status is 0 and standard error is empty. The new ones require 256 default lines from `file0.zip` to `file255.zip`, and in the short form `many file0.zip many file1.zip` and so on up to `many file255.zip`, a blank and the newline. With `edit`, the line-end test today makes one run per listing; it will also run `-s edit` on each and expect status 4 and identical output. The program itself needs no change.

@@ -110,12 +110,15 @@
     // differs from the fixture in nothing else.
     std::erase(text, '\r');
     const std::string unix_lst = dir.write("unix.lst", text);
-    for (const std::string word : {"edit", ""}) {
-        e2e::Result dos = e2e::run_with({word}, basic());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"edit"}, {""}, {"-s", "edit"}, {"-s", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string& word = args.back();
+        e2e::Result dos = e2e::run_with(args, basic());
         // The DOS side known: 4 and 9 matches, and the listing's date.
         EXPECT_EQ(dos.status, word.empty() ? 9 : 4) << word;
         EXPECT_EQ(dos.err, "\n_dir.lst date\tDec 21 04:01\n") << word;
-        e2e::Result unix = e2e::run_with({word}, unix_lst);
+        e2e::Result unix = e2e::run_with(args, unix_lst);
         EXPECT_EQ(unix.out, dos.out);
         EXPECT_EQ(unix.err, dos.err);
         EXPECT_EQ(unix.status, dos.status);
@@ -129,13 +132,19 @@
     // tells them apart.
     for (int n : {255, 256, 300}) {
         std::string text = "./many:\n";
-        for (int i = 0; i < n; ++i)
-            text += entry("file" + std::to_string(i) + ".zip") + "\n";
-        e2e::Result r = e2e::run_with({"-s", "file"}, dir.write("many", text));
-        EXPECT_EQ(r.status, n % 256) << n;
+        std::string full, brief; // the matches in the default and in the short form
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".zip";
+            text += entry(name) + "\n";
+            full += hit("many/", name);
+            brief += "many " + name + " ";
+        }
+        const std::string lst = dir.write("many", text);
         // No line holds _dir.lst, so there is no date notice. The 256 matches end in status 0 but
         // must not bring the "not found" message.
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(e2e::run_with({"file"}, lst), (e2e::Result{full, "", n % 256})) << n;
+        EXPECT_EQ(e2e::run_with({"-s", "file"}, lst), (e2e::Result{brief + "\n", "", n % 256}))
+            << n;
     }
 }
 
